What makes a pad's note field different from its channel field is spread over PadEditing: the range, the prompt name, the Edit menu name, the typing length and the kit array are each chosen by a separate test of the field. The typing length is also a hand-written number that merely happens to agree with the range. Gather these facts in one place per field and make the typing length follow the field's range, so that a changed range cannot leave the label too short. Prompts, messages, step names, accepted values and stored results must stay as they are.

The present code answers the question "note or channel?" again and again. `rangeOf` picks `NoteRule` or `ChannelRule`, `lengthLimit` picks 3 or 2, `stepName` picks "Note" or "Channel", and both overloads of `storedValue` pick `PadMNN` or `PadTCH`. Each of these is a conditional that tests for `PadField::Note` and treats anything else as the channel. None of them is wrong today, but together they describe two things, a note field and a channel field, and that description is nowhere written down as a whole.

The most fragile of these choices is the typing length. `lengthLimit` returns 3 for a note and 2 for a channel, while the ranges come from `NoteRule` and `ChannelRule`, whose highest values are 128 and 16. The numbers agree only because somebody counted the digits. If the channel's highest value ever became 100, `isInside` would accept 100, but `applyDigit` would stop at two characters, so the user could never type it. Nothing in the present lines would point at the mismatch.

A second silent assumption sits in the storage. The kit keeps each value in a `std::uint8_t`, and a commit casts the typed `int` down to that type after the range check. This is safe as long as each rule's bounds lie between 0 and 255, which they do. But the rules are shared with other parts of the program, and a rule that grew past 255 would make the cast cut the value without a word. I want the compiler to object in that case.

I therefore introduce one small struct, `FieldTraits`, with one constant per field. It holds the range rule, the Edit menu name and a pointer to the member of `KitFields` that stores the field. A single function, `traitsOf`, maps a `PadField` to its constant. Everything else that varies by field is derived from those three members, so the description of a field fits on one line.

The pointer to member is what lets both `storedValue` overloads drop their conditionals. `PadMNN` and `PadTCH` have the same type, an array of `PadCount` bytes, so one member type covers both. Naming the array in the constant places the storage next to the range that governs it. The two `storedValue` overloads stay because the class declares them, and the non-const one must still return a reference, since a commit writes through it.

I derive the typing length with a `constexpr` function that counts the decimal digits of the rule's highest value. For 128 it divides twice and returns 3, and for 16 it divides once and returns 2, which are exactly the present limits. Storing the length as a fourth member would be shorter, but it would keep the very duplication I want to remove. Counting digits is valid here because the rules have no negative values to type, and `digitOf` only ever yields 0 to 9.

I considered a virtual interface with one class per field and rejected it. The two fields differ in data and not in behaviour, and the class declaration, which I leave alone, keeps a `PadField` rather than an object. An array indexed by the enum's numeric value would also work, but it would depend on the order of the enumerators. A `switch` in `traitsOf` names each field explicitly, and compilers that warn about unhandled enumerators can flag a third field there.

The conversion from label text to a number also deserves one home. `hasPendingValue`, `Save_Selected_Pads` and `fillAll` each call `toInt` on `typedText()`, and the first and last of them rely on an empty text giving 0, while `Save_Selected_Pads` first sets an empty label to "0". I put that into a helper, `numberIn`, whose comment states the rule. The result is the same call, but the three places can no longer drift apart in how they read an empty label.

Both a commit and a fill take a snapshot, write and then record. I leave that sequence in the two functions rather than folding it into a shared helper. One writes a single pad and the other writes them all, and a helper serving both would need the fields, the recorder, the pads, the value and the step name as parameters. That would be harder to read than the few lines it replaces.

Take the note of pad index 0 holding 12, with 1, 2 and 9 typed. Today the first digit replaces the label, the next two are appended because the text is shorter than 3, and the label reads "129". `isInside` then compares 129 with 128 and refuses it, and the message box says "Midi Note Number cannot be higher than 128 or lower than 0." With the new lines, the limit comes out of 128 as 3, the label again reads "129", and the same rule produces the same text and title.

Take next the channel of pad index 6 holding 3, with 1 and 0 typed. Today the limit is 2, the value 10 passes, it is stored in `PadTCH[6]`, and the step is named "Channel of Pad 7". With the new lines the limit is derived from 16 as 2, the pointer to member leads to the same element, and `stepName` joins the menu name with `pad + 1` to give the same step. A third digit would be dropped in both cases.

The two names of a field must not be confused while I move them. The prompt uses the rule's name, such as "Midi Note Number" or "Transmit Channel", while the Edit menu uses the short "Note" or "Channel". I keep them as separate members with comments that say where each is used. The main window builds its longest status prompts from `selectionPrompt`, so that function keeps its signature and its text.

The order of side effects has to survive too. In `admits` a value inside the range returns before any message appears, and a refusal shows the box first and then resets `typingStarted_`. In `Save_Selected_Pads` the comparison with the stored value still comes before the range check, so an unchanged value outside the range, such as a stored channel 0, is still not refused. The reference to the stored byte is still taken before the snapshot, and the write still goes through it.

The storage assumption becomes a `static_assert` over both constants, requiring a lowest value of at least 0 and a highest value of at most 255. It costs nothing at run time and fails at build time, where the person changing a range will see it. The comment about the conversion in `Save_Selected_Pads` mentions a maximum of three digits, and I reword it because that number is now a consequence of the ranges. The file's opening comment gains a pointer to the new struct, since that is where a reader should now look first.

The tests should pin down behaviour through the public functions, because the new helpers are local to the file. Useful cases are a fourth digit dropped for a note, a third digit dropped for a channel, and commits at 128 and 16 with refusals at 129 and 17. I would add both step names, and a fill of each field that leaves the other array untouched. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -5,12 +5,18 @@
  * change with KitEdits. selectedPad_ holds the pad index plus one, so 0 means nothing is selected.
  * Pad_Clicked commits the current field before it changes the selection, and Form_KeyDown turns
  * keys into digits, deletions or a commit.
+ *
+ * What sets the note field apart from the channel field (range, names, label length and kit array)
+ * stands in FieldTraits, one constant per field; traitsOf finds the constant for a PadField.
  */
 #include "PadEditing.h"
 
 #include "KitEdits.h"
 #include "platform/Desktop.h"
 #include "platform/WindowShell.h"
+
+#include <array>
+#include <limits>
 
 namespace morvane {
 namespace {
@@ -20,13 +26,71 @@
 const QString NothingFilled = QStringLiteral("Nothing was filled: no pad's note or channel is selected.");
 const QString FillAllStep = QStringLiteral("Fill All");
 
-// Note gets the note range; any other field gets the channel range.
-const RangeRule& rangeOf(PadField field) { return field == PadField::Note ? NoteRule : ChannelRule; }
-
-// The most characters a field's label takes by typing.
-int lengthLimit(PadField field) { return field == PadField::Note ? 3 : 2; }
-
-QString fieldName(PadField field) { return QString::fromUtf8(rangeOf(field).name); }
+// How many digits a value is written with; for example 16 takes 2 and 128 takes 3.
+constexpr int digitCount(int value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Everything that sets one pad field apart from the other. Code that needs a field's range, names,
+// label length or storage asks its traits instead of telling Note and Channel apart itself.
+struct FieldTraits {
+    using PadValues = std::array<std::uint8_t, PadCount>;
+
+    // The values a commit or a fill admits, with the name the prompt and the range message use.
+    RangeRule rule;
+    // The shorter name the Edit menu uses.
+    const char* menuName;
+    // The kit array that holds this field for every pad.
+    PadValues KitFields::*values;
+
+    constexpr bool isInside(int value) const { return value >= rule.lowest && value <= rule.highest; }
+
+    // The most characters the field's label takes by typing: as many as its highest value needs.
+    constexpr int lengthLimit() const { return digitCount(rule.highest); }
+
+    // The kit keeps each value in one byte, so the whole range has to fit there.
+    constexpr bool fitsStorage() const
+    {
+        return rule.lowest >= 0 && rule.highest <= std::numeric_limits<std::uint8_t>::max();
+    }
+
+    QString promptName() const { return QString::fromUtf8(rule.name); }
+    QString refusalText() const { return QString::fromStdString(rangeMessage(rule)); }
+    QString refusalTitle() const { return QString::fromStdString(rangeTitle(rule)); }
+
+    // A committed value as the Edit menu names it.
+    QString stepName(int pad) const
+    {
+        // The pad index is zero-based and the name one-based, so pad 6's channel reads "Channel of
+        // Pad 7".
+        return QStringLiteral("%1 of Pad %2").arg(QString::fromUtf8(menuName)).arg(pad + 1);
+    }
+
+    // The stored value itself, to read or to write; pad must be in 0 to PadCount - 1.
+    std::uint8_t& valueIn(KitFields& fields, int pad) const { return (fields.*values)[pad]; }
+};
+
+constexpr FieldTraits NoteTraits{NoteRule, "Note", &KitFields::PadMNN};
+constexpr FieldTraits ChannelTraits{ChannelRule, "Channel", &KitFields::PadTCH};
+
+// Commits and fills cast an admitted value to a byte.
+static_assert(NoteTraits.fitsStorage(), "a note in range must fit the byte the kit keeps it in");
+static_assert(ChannelTraits.fitsStorage(), "a channel in range must fit the byte the kit keeps it in");
+
+const FieldTraits& traitsOf(PadField field)
+{
+    switch (field) {
+    case PadField::Note: return NoteTraits;
+    case PadField::Channel: break;
+    }
+    return ChannelTraits;
+}
 
 // Maps both the top-row digit keys and the keypad digit keys to 0 to 9; for example Keypad0 + 7
 // gives 7, and any other key gives nothing.
@@ -37,17 +101,10 @@
     return std::nullopt;
 }
 
-// A committed value as the Edit menu names it.
-QString stepName(int pad, PadField field)
-{
-    // The pad index is zero-based and the name one-based, so pad 6's channel reads "Channel of Pad
-    // 7".
-    return QStringLiteral("%1 of Pad %2").arg(field == PadField::Note ? "Note" : "Channel").arg(pad + 1);
-}
+// The number a label's text stands for; an empty label counts as 0.
+int numberIn(const QString& text) { return text.toInt(); }
 
 bool isPadIndex(int index) { return index >= 0 && index < PadCount; }
-
-bool isInside(const RangeRule& rule, int value) { return value >= rule.lowest && value <= rule.highest; }
 
 }  // namespace
 
@@ -55,7 +112,7 @@
 {
     return QStringLiteral("You have selected the %1 for pad %2. "
                           "Please type in the new %1 or press the Esc key to stop editing.")
-        .arg(fieldName(field))
+        .arg(traitsOf(field).promptName())
         .arg(pad + 1);
 }
 
@@ -81,7 +138,7 @@
 // An empty label commits as 0, so it is compared as 0.
 bool PadEditing::hasPendingValue() const
 {
-    return selectedPad_ > 0 && typedText().toInt() != storedValue(selectedPad_ - 1, selectedField_);
+    return selectedPad_ > 0 && numberIn(typedText()) != storedValue(selectedPad_ - 1, selectedField_);
 }
 
 // Precondition: a pad is selected, so selectedPad_ - 1 is a valid pad index.
@@ -141,7 +198,7 @@
     if (!typingStarted_) {
         setTypedText(typed);
         typingStarted_ = true;
-    } else if (typedText().size() < lengthLimit(selectedField_)) {
+    } else if (typedText().size() < traitsOf(selectedField_).lengthLimit()) {
         setTypedText(typedText() + typed);
     }
 }
@@ -151,9 +208,10 @@
 {
     // An empty label commits as 0 and shows "0".
     if (typedText().isEmpty()) setTypedText(QStringLiteral("0"));
-    // Only digits reach the label and at most three, so this always converts.
-    const int typed = typedText().toInt();
-    std::uint8_t& stored = storedValue(selectedPad_ - 1, selectedField_);
+    // Only digits reach the label, and too few of them to overflow, so this always converts.
+    const int typed = numberIn(typedText());
+    const int pad = selectedPad_ - 1;
+    std::uint8_t& stored = storedValue(pad, selectedField_);
     // An unchanged value records no step, shows no message and is not range-checked.
     if (typed == stored) return true;
     if (!admits(selectedField_, typed)) return false;
@@ -162,7 +220,7 @@
     // The snapshot is taken before the write so the step can put it back.
     const KitFields before = fields_;
     stored = static_cast<std::uint8_t>(typed);
-    edits_.record(before, fields_, stepName(selectedPad_ - 1, selectedField_));
+    edits_.record(before, fields_, traitsOf(selectedField_).stepName(pad));
     shell_.Status_Update(PadsModified);
     return true;
 }
@@ -170,12 +228,11 @@
 // A refusal is told with the field's range; the typing then starts afresh.
 bool PadEditing::admits(PadField field, int value)
 {
-    const RangeRule& rule = rangeOf(field);
+    const FieldTraits& traits = traitsOf(field);
+    if (traits.isInside(value)) return true;
     // A refusal shows the range in a message box and resets typingStarted_, so the next digit
     // replaces the label.
-    if (isInside(rule, value)) return true;
-    desktop_.messageBox(QString::fromStdString(rangeMessage(rule)), MessageStyle::Plain,
-                        QString::fromStdString(rangeTitle(rule)));
+    desktop_.messageBox(traits.refusalText(), MessageStyle::Plain, traits.refusalTitle());
     typingStarted_ = false;
     return false;
 }
@@ -191,7 +248,7 @@
     }
     // Uses the shown value even if nothing was typed; a channel label showing "10" sets every
     // pad's channel to 10.
-    const int value = typedText().toInt();
+    const int value = numberIn(typedText());
     if (!admits(*field, value)) return;
     const KitFields before = fields_;
     for (int pad = 0; pad < PadCount; ++pad) storedValue(pad, *field) = static_cast<std::uint8_t>(value);
@@ -203,13 +260,13 @@
 
 std::uint8_t& PadEditing::storedValue(int pad, PadField field)
 {
-    // Note reads PadMNN and Channel reads PadTCH; pad must be in 0 to PadCount - 1.
-    return field == PadField::Note ? fields_.PadMNN[pad] : fields_.PadTCH[pad];
+    // The field's traits name the kit array; pad must be in 0 to PadCount - 1.
+    return traitsOf(field).valueIn(fields_, pad);
 }
 
 std::uint8_t PadEditing::storedValue(int pad, PadField field) const
 {
-    return field == PadField::Note ? fields_.PadMNN[pad] : fields_.PadTCH[pad];
+    return traitsOf(field).valueIn(fields_, pad);
 }
 
 }  // namespace morvane
